The processor's state stream ends in a bypass word, and the controller is meant to follow it when it has a bypass parameter. Our state tests always write that word as 1 or 0 and never look at what became of it, so a controller that ignored or inverted it would still pass.

Extend the state tests to cover the bypass switch. An accepted stream sets it on or off, also when some of the values are unusable, a refused stream leaves it where it was, and handing a state over makes no call back into the host. Existing checks must stay.

The `state` helper builds a processor state as a count, a separately given number of values, and then a bypass word. Today its last parameter is a `bool`, and when it is true the helper appends `int32(1)`. The flag therefore decides whether the word is there, not what it says. No call of the helper can produce a complete stream that says the bypass is off. The one stream that ends in a zero is assembled by hand in the test about unusable values.

The larger gap is on the checking side. The tests compare sound parameters and one performance controller with what they should hold, but none reads a bypass parameter. `state(24, 24)` is 200 bytes: four for the count, 192 for the values and four for the word. A controller that threw the last four bytes away after reading them, or applied them the wrong way round, would pass.

The reason is easy to see once the product's own controller is considered. `BraskController` publishes 24 sound parameters and six performance controllers, and 'bpas' is not among them. The bypass switch belongs to `BaseController`, which publishes it only when the protected member `addBypassParameter` is set before `initialize`. A test that only holds a `BraskController` has no switch to look at.

So the tests need a second controller that does have the switch. A small class derived from `BaseController` that sets `addBypassParameter` in its constructor is enough, because the member is protected and the base documents exactly this use. I call it `BypassController` and keep it in the test. It adds no sound parameters, which is fine here: the existing case with 40 values already relies on IDs without a parameter being passed over.

I considered deriving from `BraskController` instead and using that one object for everything. That would mix the switch into the product's parameter list, and `applied` walks that list by index, assuming that indexes 0 to 23 hold IDs 0 to 23. A bypass parameter added by the base's `initialize` probably comes first and would shift them. Two controllers side by side keep the product checks exactly as they are.

For the helper, the natural type of the last parameter is `std::optional<int32>`, with 1 as its default. An empty optional means that the stream ends after the values, and a held value is the word itself. The test already includes `ComponentHandler.h`, which uses nested namespace definitions, so C++17 is in use and `<optional>` is available. Calls that pass nothing keep producing the same bytes as before.

There is one trap in that change of type. `false` converts silently to an optional that holds 0, so a leftover `state(24, 24, false)` would compile and write a complete stream with the bypass off. In `TakesAWholeStreamOrNothing` the expected `kResultFalse` would expose it. In `NeverCallsBackIntoTheHost` the answer of `setComponentState` is not checked, so `state(24, 3, false)` would keep passing if it merely stopped being the stream it is meant to be. Each of these calls has to pass `std::nullopt` instead.

The check itself fits into `applied`, since every stream in the whole-or-nothing test goes through it with an expected answer. A helper, `checkBypass`, hands the same bytes to the second controller twice, once with the switch off beforehand and once with it on. If the stream is expected to be accepted, the switch must equal the last word of the stream. If it is expected to be refused, the switch must equal its earlier position. Starting from both positions matters, because a stream with word 1 proves nothing on a switch that is already on.

Take `state(24, 24, 0)` as an example. Under the present signature the 0 turns into `false`, and the helper leaves the word out, so the result is 196 bytes that are refused. With the optional it is 200 bytes ending in a zero word, the answer is `kResultOk`, and the switch must read 0.0 from either starting position. For `state(24, 24, std::nullopt)` the bytes are the same 196 as today's `false` gives. The answer is `kResultFalse`, and the switch must still read 0.0 in the first round and 1.0 in the second.

The accepted counts 24, 5 and 40 should run with both words. Their read limits of 26, 7 and 42 do not change, because the word takes one read whatever it contains. The number of sound parameters that take their value stays 24, 5 and 24 as well, so the loop also shows that the word does not disturb the values. I limit the words to 0 and 1: those are the two positions of a switch, and I have no stated rule for how any other integer should be shown.

`checkBypass` reads the expected position out of the stream's last four bytes, so I also want a test that spells the positions out. It sends seven streams to one controller without resetting the switch in between. On, then a stream without its word, leaves 1.0. Off, then a stream with count 0 and word 1, leaves 0.0. On again, then a stream with count -1 and word 0, leaves 1.0, and 40 values with word 0 end at 0.0. This pins down that a refused stream with a perfectly readable word still has no effect.

Values such as NaN or 5.0 are a separate case, because such a stream is accepted although some of its values are passed over. The test for them already answers `kResultOk` for a stream of six values and a zero word. The switch should follow that word, and it should follow a 1 in the same place, so I replace the last four bytes and check again. This catches a controller that gives up on the remaining stream at the first unusable value.

The rule against calling back while a state is handed over applies to the switch too. Setting the bypass is a different step from setting the values, and a call to the host could slip in there alone. The second controller therefore gets the same recording handler and the same three streams, the last one with word 0. After them the switch must read 0.0, which shows that the words were really applied while the handler recorded nothing. The handler is a local object, so both controllers have to let go of it before the test ends.

Before each stream, the helper also checks that setting the switch answers `kResultOk` and that the value reads back. Without that, a `BypassController` that published no 'bpas' might read 0.0 throughout, and some of the checks would pass for the wrong reason. The fixture initializes and terminates the second controller alongside the first one. It is not recreated in `applied`, because each round sets the switch explicitly and the controller has no other state that these checks look at.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,25 +21,42 @@
 
 namespace {
 
-/** A processor state whose values differ from every default: 0.01, 0.05, 0.09, ... */
-std::vector<uint8_t> state(int32 count, int32 values, bool bypassWord = true)
+/** A processor state whose values differ from every default: 0.01, 0.05, 0.09, ...; it ends
+    after the values when it gets no bypass word. */
+std::vector<uint8_t> state(int32 count, int32 values, std::optional<int32> bypassWord = 1)
 {
     std::vector<uint8_t> bytes;
     append(bytes, count);
     for (int32 i = 0; i < values; ++i)
         append(bytes, 0.01 + i * 0.04);
-    if (bypassWord) append(bytes, int32(1));
+    if (bypassWord) append(bytes, *bypassWord);
     return bytes;
 }
 
+/** The generic controller with the bypass switch 'bpas', which the product does not publish. */
+class BypassController : public BaseController
+{
+public:
+    BypassController() { addBypassParameter = true; }
+};
+
 class ComponentState : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(controller->initialize(nullptr), kResultOk); }
-    void TearDown() override { controller->terminate(); }
-
-    /** Applies the stream on a fresh controller and checks its answer; returns how many sound
-        parameters took their stored value, checking that the others kept theirs. */
+    void SetUp() override
+    {
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        ASSERT_EQ(withBypass->initialize(nullptr), kResultOk);
+    }
+    void TearDown() override
+    {
+        withBypass->terminate();
+        controller->terminate();
+    }
+
+    /** Applies the stream on a fresh controller and checks its answer, and what it does to a
+        bypass switch; returns how many sound parameters took their stored value, checking that
+        the others kept theirs. */
     int32 applied(std::vector<uint8_t> bytes, tresult expected, long long maxReads)
     {
         controller->terminate();
@@ -48,6 +66,7 @@
         EXPECT_EQ(controller->setComponentState(&stream), expected);
         EXPECT_LE(stream.reads, maxReads);
         EXPECT_EQ(controller->getParamNormalized(0x6D6F6477), 0.3);
+        checkBypass(bytes, expected);
         int32 set = 0;
         for (int32 id = 0; id < 24; ++id)
         {
@@ -66,23 +85,51 @@
         return set;
     }
 
+    /** Puts the bypass switch to a position, applies the stream and returns the new position. */
+    double bypassAfter(double before, std::vector<uint8_t> bytes, tresult expected)
+    {
+        EXPECT_EQ(withBypass->setParamNormalized(BaseController::kBypassId, before), kResultOk);
+        EXPECT_EQ(withBypass->getParamNormalized(BaseController::kBypassId), before);
+        CountingStream stream(bytes);
+        EXPECT_EQ(withBypass->setComponentState(&stream), expected);
+        return withBypass->getParamNormalized(BaseController::kBypassId);
+    }
+
+    /** Checks from both positions that an accepted stream puts the switch where its last word
+        says and that a refused one leaves it. */
+    void checkBypass(const std::vector<uint8_t>& bytes, tresult expected)
+    {
+        int32 word = 0;
+        if (expected == kResultOk)
+            std::memcpy(&word, &bytes[bytes.size() - sizeof(word)], sizeof(word));
+        for (double before : {0.0, 1.0})
+        {
+            EXPECT_EQ(bypassAfter(before, bytes, expected), expected == kResultOk ? word : before)
+                << "bypass at " << before << " before the stream";
+        }
+    }
+
     IPtr<BraskController> controller = owned(new BraskController());
+    IPtr<BypassController> withBypass = owned(new BypassController());
 };
 
 TEST_F(ComponentState, TakesAWholeStreamOrNothing)
 {
-    EXPECT_EQ(applied(state(24, 24), kResultOk, 26), 24);
-    // Other counts are taken as they come; IDs from 24 on do not exist.
-    EXPECT_EQ(applied(state(5, 5), kResultOk, 7), 5);
-    EXPECT_EQ(applied(state(40, 40), kResultOk, 42), 24);
+    for (int32 bypassWord : {0, 1})
+    {
+        EXPECT_EQ(applied(state(24, 24, bypassWord), kResultOk, 26), 24);
+        // Other counts are taken as they come; IDs from 24 on do not exist.
+        EXPECT_EQ(applied(state(5, 5, bypassWord), kResultOk, 7), 5);
+        EXPECT_EQ(applied(state(40, 40, bypassWord), kResultOk, 42), 24);
+    }
     // Refused, changing nothing: a stream that ends before its bypass word, and counts that
     // announce no values.
-    EXPECT_EQ(applied(state(24, 24, false), kResultFalse, 26), 0);
-    EXPECT_EQ(applied(state(24, 10, false), kResultFalse, 12), 0);
-    auto cutInsideAValue = state(24, 10, false);
+    EXPECT_EQ(applied(state(24, 24, std::nullopt), kResultFalse, 26), 0);
+    EXPECT_EQ(applied(state(24, 10, std::nullopt), kResultFalse, 12), 0);
+    auto cutInsideAValue = state(24, 10, std::nullopt);
     cutInsideAValue.resize(cutInsideAValue.size() + 5, 0x3F);
     EXPECT_EQ(applied(cutInsideAValue, kResultFalse, 12), 0);
-    EXPECT_EQ(applied(state(24, 0, false), kResultFalse, 2), 0);
+    EXPECT_EQ(applied(state(24, 0, std::nullopt), kResultFalse, 2), 0);
     EXPECT_EQ(applied({}, kResultFalse, 1), 0);
     EXPECT_EQ(applied({0x18}, kResultFalse, 1), 0);
     EXPECT_EQ(applied(state(0, 0), kResultFalse, 2), 0);
@@ -90,6 +137,33 @@
     // A damaged count ends with the stream instead of reading on for billions of values.
     EXPECT_EQ(applied(state(std::numeric_limits<int32>::max(), 24), kResultFalse, 27), 0);
     EXPECT_EQ(controller->setComponentState(nullptr), kInvalidArgument);
+}
+
+TEST_F(ComponentState, BypassStandsWhereTheLastAcceptedStreamPutIt)
+{
+    // One controller over several streams: a refused one changes nothing, whatever its word says.
+    struct Step
+    {
+        std::vector<uint8_t> bytes;
+        tresult answer;
+        double bypass;
+    };
+    Step steps[] = {
+        {state(24, 24, 1), kResultOk, 1.0},
+        {state(24, 24, std::nullopt), kResultFalse, 1.0},
+        {state(5, 5, 0), kResultOk, 0.0},
+        {state(0, 0, 1), kResultFalse, 0.0},
+        {state(1, 1, 1), kResultOk, 1.0},
+        {state(-1, 3, 0), kResultFalse, 1.0},
+        {state(40, 40, 0), kResultOk, 0.0},
+    };
+    for (Step& step : steps)
+    {
+        CountingStream stream(step.bytes);
+        EXPECT_EQ(withBypass->setComponentState(&stream), step.answer);
+        EXPECT_EQ(withBypass->getParamNormalized(BaseController::kBypassId), step.bypass)
+            << "after the stream of " << step.bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ComponentState, ValuesThatAreNoSettingKeepThePreviousOne)
@@ -108,6 +182,11 @@
     for (ParamID id = 0; id < 6; ++id)
         values += std::to_string(controller->getParamNormalized(id)) + " ";
     EXPECT_EQ(values, "0.750000 0.750000 0.750000 0.750000 0.250000 0.750000 ");
+    // The bypass word behind such values counts all the same.
+    checkBypass(bytes, kResultOk);
+    bytes.resize(bytes.size() - sizeof(int32));
+    append(bytes, int32(1));
+    checkBypass(bytes, kResultOk);
 }
 
 TEST_F(ComponentState, NeverCallsBackIntoTheHost)
@@ -116,13 +195,17 @@
     // a call back from inside waits for ever. Hosts read the values again afterwards.
     Host::ComponentHandler handler;
     controller->setComponentHandler(&handler);
+    withBypass->setComponentHandler(&handler);
     controller->setParamNormalized(2, 0.7);
-    for (std::vector<uint8_t> bytes : {state(24, 24), state(24, 3, false), state(3, 3)})
+    for (std::vector<uint8_t> bytes : {state(24, 24), state(24, 3, std::nullopt), state(3, 3, 0)})
     {
         CountingStream stream(bytes);
         controller->setComponentState(&stream);
+        CountingStream sameStream(bytes);
+        withBypass->setComponentState(&sameStream);
     }
     EXPECT_EQ(controller->getParamNormalized(2), 0.01 + 2 * 0.04);
+    EXPECT_EQ(withBypass->getParamNormalized(BaseController::kBypassId), 0.0);
     // Nor do the host's other calls that set values; the product has no preset list ('prst'),
     // whose choice alone would ask the host to re-read them.
     for (int32 index = 0; index < controller->getParameterCount(); ++index)
@@ -135,6 +218,7 @@
     controller->setKnobMode(kLinearMode);
     EXPECT_EQ(handler.restarts, std::vector<int32>{});
     EXPECT_TRUE(handler.edits.empty());
+    withBypass->setComponentHandler(nullptr);
     controller->setComponentHandler(nullptr);
 }
 
